The star field tests say nothing about the progress that a calculation run reports, or about what happens when the caller's own stop flag ends a run started directly. A wrong count would mislead anyone watching a long formula axis, and a half-finished run taken by mistake would replace good points.

Please cover both for a formula axis on Y. Progress should come once per security and count up to their number. A stopped run should say so and leave the earlier Y values and Y range in place, and the same job should still complete afterwards.

RunStarCalcJob takes two things besides the job: a pointer to a stop flag, and an optional progress callback. The tests around the places I change pass nullptr for the flag and give no callback. The pandas test does this for the formula axis, and ResultsForOtherPointsAreNotTaken does it for its run. The comment at the top of the file matches that: it lists values, ranges and the calculator's rules, but neither progress nor a stopped run handed back to its caller.

Both options carry promises that callers depend on. The header says that progress is told after each formula security, one call at a time, and that ApplyStarCalcResult returns false and changes nothing for a stopped run. CStarFieldCalculator uses stopping to replace or cancel a run, but it drops such a run's result before its owner hears of it. A test through the calculator can therefore show that nothing is told, yet it says little about the stopped mark on the result or about the refusal in ApplyStarCalcResult. For that reason I test RunStarCalcJob directly.

The pandas test is the natural place for the count under normal threading, because it already runs a formula axis and leaves the job's thread count alone. I give that run a callback which increments a plain size_t and expect kCount at the end. At present the run finishes and whatever it would have reported is lost. With the callback, a security that is skipped or told twice gives a different number. The counter has no lock on purpose, since the contract is one call at a time. The pandas comparison itself keeps working on the same result.

The exact arguments deserve a separate test. I set job.threads to 1 and collect the pairs, then compare them with a list built from 1 to kCount, each paired with kCount as the total. The first pair is thus (1, kCount) and the last is (kCount, kCount). I could demand the same sequence from the run over every core, but the header promises that calls do not overlap and does not clearly promise their order. One thread avoids resting the test on that. The price on X needs no formula, so it should add nothing to the total.

For the stopped run, the points need good values first, otherwise a refused result and an empty one look alike. I apply an ordinary run with the default axes, so security 2 has the rise 2 - 2.5 = -0.5 on Y. Then I switch Y to the moving average and make a new job. The average of these bars is at least 10, so the two kinds of value cannot be confused. With the flag set, the result must say stopped, ApplyStarCalcResult must return false, security 2 must still have -0.5, and the Y range must still be -2.5 to 2.5.

I set the flag before the run starts and do not raise it from the progress callback. Raising it midway would tie the test to how often the run looks at the flag, which is probably once per security but is not stated. A flag that is already true leaves no such doubt and needs no timing.

Afterwards I clear the flag and run the same job again. This matters because a job is passed as const and holds its own copy of the formula, so a stopped attempt must not spoil it. The second run must not say stopped, its result must be accepted, and every Y value as well as the lower end of the Y range must be at least 10. This also guards the first half of the test: it shows that the refusal came from the stop and not from a job that could never be applied.

Beyond the cases themselves, the file needs atomic for the flag and utility for the pairs, and the opening comment should name the two new subjects. The program's own code stays as it is, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The star field's values: quote axes read from the records, a formula axis
 // run on a worker against a pandas computation over the same bars, the
-// ranges taken only for points the job was made from, and the calculator's
+// ranges taken only for points the job was made from, a run's progress by
+// security, a stopped run leaving the points alone, and the calculator's
 // rules: one run at a time, a refresh during a run coalesced after it, a
 // newer definition cancelling the run so that the earlier points stay.
 
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -150,7 +153,11 @@
     definition.m_yCondition.SetFormula(ma, 8);
     SStarCalcJob job = MakeStarCalcJob(definition, 1, &tree);
     ASSERT_TRUE(job.axes[1].computed);
-    SStarCalcResult result = RunStarCalcJob(job, nullptr);
+    // Progress is told one call at a time, whatever the number of threads, so a plain counter
+    // needs no lock.
+    size_t calls = 0;
+    SStarCalcResult result = RunStarCalcJob(job, nullptr, [&calls](size_t, size_t) { ++calls; });
+    EXPECT_EQ(calls, size_t(kCount)) << "one call for each security";
     ASSERT_TRUE(ApplyStarCalcResult(definition, result));
 
     std::ostringstream csv;
@@ -186,6 +193,51 @@
     EXPECT_EQ(definition.m_fYMin, 3);
     EXPECT_EQ(definition.m_points[0].y, kStarMissing);
     EXPECT_FLOAT_EQ(definition.m_points[0].x, 10) << "the other axis is computed";
+}
+
+TEST_F(StarFieldCalcTest, ProgressCountsUpToTheNumberOfSecurities)
+{
+    definition.m_wYAxisKind = STAR_SEC_FORMULA;
+    definition.m_yCondition.SetFormula(ma, 8);
+    SStarCalcJob job = MakeStarCalcJob(definition, 1, &tree);
+    // One thread, so that the calls have a fixed order. The price on X needs no formula and adds
+    // nothing to the total.
+    job.threads = 1;
+    std::vector<std::pair<size_t, size_t>> told, expected;
+    for (size_t done = 1; done <= size_t(kCount); ++done)
+        expected.emplace_back(done, size_t(kCount));
+    SStarCalcResult result = RunStarCalcJob(
+        job, nullptr, [&told](size_t done, size_t total) { told.emplace_back(done, total); });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(StarFieldCalcTest, AStoppedRunLeavesThePointsAndItsJobCanRunAgain)
+{
+    // Price and rise first, so that there are earlier values to keep.
+    ASSERT_TRUE(ApplyStarCalcResult(definition, RunStarCalcJob(MakeStarCalcJob(definition, 1, &tree), nullptr)));
+    definition.m_wYAxisKind = STAR_SEC_FORMULA;
+    definition.m_yCondition.SetFormula(ma, 8);
+    const SStarCalcJob job = MakeStarCalcJob(definition, 2, &tree);
+    // Set before the run starts, so the outcome does not hang on timing.
+    std::atomic<bool> stop{true};
+    SStarCalcResult result = RunStarCalcJob(job, &stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(ApplyStarCalcResult(definition, result));
+    for (int s = 0; s < kCount; ++s)
+        EXPECT_FLOAT_EQ(definition.m_points[size_t(s)].y, float(s) - 2.5f);
+    EXPECT_FLOAT_EQ(definition.m_fYMax, 2.5f);
+    EXPECT_FLOAT_EQ(definition.m_fYMin, -2.5f);
+
+    // The same job runs to its end once the flag is cleared. An average of these bars is at
+    // least 10, which no rise reaches.
+    stop = false;
+    result = RunStarCalcJob(job, &stop);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_TRUE(ApplyStarCalcResult(definition, result));
+    for (const SStarPoint& p : definition.m_points)
+        EXPECT_GE(p.y, 10.0f);
+    EXPECT_GE(definition.m_fYMin, 10.0f);
 }
 
 TEST_F(StarFieldCalcTest, ResultsForOtherPointsAreNotTaken)
